The tests for Glean.ini compare the bytes that a save leaves in the file, but they hardly check that the next start reads the same settings back. Saving the system colours has no test at all. A setting could be written correctly and then be lost or mixed up on loading without a test failing. Please cover the way from a save to the next start on a real file: view settings, window sizes, colours, capture options and excluded titles. Also check that a refused save of the colours or the window size is reported once.

The byte comparisons in these tests pin down what a save writes. The check after closing in the normal state ends with `window_maximized=0`, `compact_style=0` and `uia_notify=1`, and then confirms that `failures` is empty. That proves the writing half. It does not show that `LoadSettings` looks for the same keys or puts each value into the right field.

The user notices the other half. Someone who closes the window with a list font of 12 expects 12 at the next start, and the file is only the means. If the loading side missed `compact_left`, for instance, the text comparison would still pass, because it never asks the loader anything.

The fixture already has `ini`, `capture` and `view`, so the cheapest check would be to call `LoadSettings` on those after a save. I don't want that, because `view` still holds the values the test has just set. A loader that ignored a key could leave the old value in the record, and the check would pass for the wrong reason. The read-back needs records that have never seen the saved values.

So I give the fixture a `Restart` function. It builds a second `TGleanIni` on the same `path`, loads into a fresh `CaptureOptions` and a fresh `ViewSettings`, and returns both together with the size that `LoadSettings` gives back. Its failure callback records into the same `failures` vector, so the check that the vector is empty also covers the second object. The three values travel in a small struct, `NextStart`, which is easier to read than out-parameters.

The existing save tests gain a read-back next to their byte comparison. In the normal state the fonts 12 and 10 differ from each other, and so do the positions 10, 20, 30 and 40, so a swap of the two fonts or of two positions shows up. In the maximized case the next start must find the positions 1 and 2 and both flags set. With the shorter list it must find exactly `x` and `y`, with `read_tool` and `read_accessible` off and `read_menu` still on.

Window sizes need their own case, because `LoadSettings` fills the size pair of the active layout only. I save 640 by 480 for the normal layout and 333 by 222 for the compact one, then close once in each style. With `compact_style` false the next start must return 640 by 480, and with true it must return 333 by 222. The pair of the inactive layout must stay at the record's default, 506 by 454.

The colour setting is the plainest gap. `SaveSystemColors` takes one integer, and the view settings describe the values 0, 1 and 2, with 2 as the default. If the loader forgot this key, saving 2 and reading 2 would still succeed by accident. Saving 0 would leave `system_colors=0` in the file while the fresh record kept 2, and the check would fail. I therefore go through 1, 0 and 2, and compare the file's text each time, which also shows that the key is replaced and not repeated.

Capture options follow `kCaptureOptionRows`, where a new option is meant to be one member and one row. The likely slip is a copied row whose key is left unchanged. Suppose a new row defaults to true and keeps the key `read_menu`. With default values, both rows write `read_menu=1` and the file looks exactly as it does today, so a text comparison notices nothing.

Changing one option at a time exposes that slip. When `read_menu` alone is switched off, its own row writes 0 and the copied row then writes 1 over it. The next start reads true where the saved record holds false, and the check fails. Flipping all options together would miss this, because both rows would write the same 0. The loop runs over the table itself, so a new row is covered without touching the test, and `SCOPED_TRACE` with the row's key says which option was changed.

Excluded titles come from real window captions, and these can contain characters that mean something in an INI file. I save titles with an equals sign, with brackets and with a semicolon between spaces, plus one in double-byte characters. I leave out titles wrapped in quotation marks or with spaces at the ends, because the system's profile calls strip those on reading. Whether the program should protect such titles is a separate question, and a test here should not settle it.

The four saves also share one file, and three of them write mainly to the `common` section. One more case makes all four in a row and then restarts once. It turns `uia_notify` off, so a value other than the default makes the trip, and it looks at something from each save. A save that rewrote a section instead of single keys would fail here, though it might pass every test that makes only one kind of save.

On an unwritable path, the count of failures stands at 2 after the closing save and the capture options. The declaration promises the same for every save: false on a refused write, and one report. I extend the sequence with the colours and then the window size, and expect 3 and then 4. The window size matters most here, because it has two keys, and a save that did not stop at the first refusal would bring the count to 5.

All of this stays within the tests. Nothing in the program has to change, because the expected values follow from the declared defaults, from the keys named after the fields, and from the file contents already compared here. The one point I infer is that closing takes `uia_notify` from the view record. That is almost certain, since no other argument of `SaveOnClose` could carry it.

The cost is small. The option loop saves and loads once per table row, which means a few hundred profile calls on a small file in a temporary folder. The comment at the top of the tests lists what they cover, so it should also mention what the next start reads back.

@@ -1,5 +1,6 @@
 // Glean.ini on real files through the system's profile calls: what the file holds after
-// each save, how values written by hand are read, and a folder that cannot be written.
+// each save, what the next start reads back from it, how values written by hand are read,
+// and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,22 @@
   // Raw bytes are compared, so CRLF line ends and key order are checked exactly.
   std::string Content() const { return ReadFileBytes(path); }
   void Given(const std::string& content) { WriteFileBytes(path, content); }
+
+  // What the next start of the program finds in the file.
+  struct NextStart {
+    CaptureOptions capture;
+    ViewSettings view;
+    LayoutSize size;
+  };
+
+  // Loads into fresh records through a second ini on the same file, so a value that a test has
+  // set in capture or view cannot pass for one that was read back.
+  NextStart Restart() {
+    NextStart next;
+    TGleanIni other(path, [this](const std::string& f) { failures.push_back(f); });
+    next.size = other.LoadSettings(next.capture, next.view);
+    return next;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -99,6 +116,16 @@
             "window_maximized=0\r\n"
             "compact_style=0\r\n"
             "uia_notify=1\r\n");
+  NextStart next = Restart();
+  EXPECT_TRUE(next.view.always_foreground);
+  EXPECT_TRUE(next.view.send_clipboard);
+  EXPECT_EQ(next.view.list_font_sixe, 12);
+  EXPECT_EQ(next.view.data_font_sixe, 10);
+  EXPECT_EQ(next.view.compact_top, 10);
+  EXPECT_EQ(next.view.compact_left, 20);
+  EXPECT_EQ(next.view.window_top, 30);
+  EXPECT_EQ(next.view.window_left, 40);
+  EXPECT_FALSE(next.view.window_maximized);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -122,6 +149,12 @@
             "window_maximized=1\r\n"
             "compact_style=1\r\n"
             "uia_notify=1\r\n");
+  // The next start is maximized again and still knows where the normal window stood.
+  NextStart next = Restart();
+  EXPECT_TRUE(next.view.window_maximized);
+  EXPECT_TRUE(next.view.compact_style);
+  EXPECT_EQ(next.view.window_top, 1);
+  EXPECT_EQ(next.view.window_left, 2);
 }
 
 TEST_F(IniFileTest, SaveCaptureOptionsWithAShorterList) {
@@ -153,6 +186,11 @@
             "read_menu=1\r\n"
             "read_all_items=0\r\n"
             "read_accessible=0\r\n");
+  NextStart next = Restart();
+  EXPECT_FALSE(next.capture.read_tool);
+  EXPECT_FALSE(next.capture.read_accessible);
+  EXPECT_TRUE(next.capture.read_menu);
+  EXPECT_EQ(next.capture.no_access.Items(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(IniFileTest, SaveCaptureOptionsWithAnEmptyListKeepsTheCount) {
@@ -175,6 +213,80 @@
   EXPECT_EQ(ini.ReadLayoutSize(false), (LayoutSize{506, 454}));
   // The compact size uses its own keys, so the normal size still reads as the defaults.
   EXPECT_EQ(Content(), "[common]\r\ncompact_width=333\r\ncompact_height=222\r\n");
+}
+
+TEST_F(IniFileTest, NextStartTakesTheSizeOfTheSavedLayout) {
+  const LayoutSize normalSize{640, 480};
+  const LayoutSize compactSize{333, 222};
+  const LayoutSize defaultSize{506, 454};
+  EXPECT_TRUE(ini.SaveWindowSize(false, 640, 480));
+  EXPECT_TRUE(ini.SaveWindowSize(true, 333, 222));
+  // Both sizes are in the file. The saved compact_style picks the one that is loaded, and the
+  // other pair of the record keeps its defaults.
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    view.compact_style = compact;
+    EXPECT_TRUE(ini.SaveOnClose(view, false, 9, 9, false));
+    NextStart next = Restart();
+    EXPECT_EQ(next.view.compact_style, compact);
+    EXPECT_EQ(next.size, compact ? compactSize : normalSize);
+    EXPECT_EQ((LayoutSize{next.view.window_width, next.view.window_height}),
+              compact ? defaultSize : normalSize);
+    EXPECT_EQ((LayoutSize{next.view.compact_width, next.view.compact_height}),
+              compact ? compactSize : defaultSize);
+  }
+}
+
+TEST_F(IniFileTest, SystemColorsRoundTrip) {
+  // 2 is also the default, so only 0 and 1 show that the key is really read.
+  for (int colors : {1, 0, 2}) {
+    EXPECT_TRUE(ini.SaveSystemColors(colors));
+    EXPECT_EQ(Content(), "[common]\r\nsystem_colors=" + std::to_string(colors) + "\r\n");
+    EXPECT_EQ(Restart().view.system_colors, colors);
+  }
+}
+
+TEST_F(IniFileTest, EachCaptureOptionIsReadBackOnItsOwn) {
+  // One option at a time differs from its default, so two rows that share a key are found out:
+  // the later row would overwrite the value of the earlier one.
+  for (const CaptureOptionRow& changed : kCaptureOptionRows) {
+    SCOPED_TRACE(changed.key);
+    CaptureOptions saved;
+    saved.*changed.member = !changed.fallback;
+    saved.no_access.Add("x");
+    ASSERT_TRUE(ini.SaveCaptureOptions(saved));
+    CaptureOptions loaded = Restart().capture;
+    for (const CaptureOptionRow& row : kCaptureOptionRows) {
+      EXPECT_EQ(loaded.*row.member, saved.*row.member) << row.key;
+    }
+  }
+}
+
+TEST_F(IniFileTest, TitlesWithIniPunctuationRoundTrip) {
+  const std::vector<std::string> titles{"a=b", "[c]", "d ; e", "\x83\x81\x83\x82 \x92\xA0"};
+  for (const std::string& title : titles) capture.no_access.Add(title);
+  EXPECT_TRUE(ini.SaveCaptureOptions(capture));
+  EXPECT_EQ(Restart().capture.no_access.Items(), titles);
+}
+
+TEST_F(IniFileTest, SavesKeepEachOthersSettings) {
+  view.uia_notify = false;
+  capture.read_menu = false;
+  capture.no_access.Add("x");
+  EXPECT_TRUE(ini.SaveOnClose(view, true, 12, 10, false));
+  EXPECT_TRUE(ini.SaveSystemColors(0));
+  EXPECT_TRUE(ini.SaveWindowSize(false, 640, 480));
+  EXPECT_TRUE(ini.SaveCaptureOptions(capture));
+  // One start after all four saves finds something from each of them.
+  NextStart next = Restart();
+  EXPECT_FALSE(next.view.uia_notify);
+  EXPECT_TRUE(next.view.always_foreground);
+  EXPECT_EQ(next.view.list_font_sixe, 12);
+  EXPECT_EQ(next.view.system_colors, 0);
+  EXPECT_EQ(next.size, (LayoutSize{640, 480}));
+  EXPECT_FALSE(next.capture.read_menu);
+  EXPECT_EQ(next.capture.no_access.Items(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(IniFileUnwritable, RefusedWriteIsReportedOnceAndStopsTheSave) {
@@ -197,6 +309,11 @@
     capture.no_access.Add("x");
     EXPECT_FALSE(ini.SaveCaptureOptions(capture));
     EXPECT_EQ(failures.size(), 2u);
+    // So do the colours and the window size, which stops at the first of its two keys.
+    EXPECT_FALSE(ini.SaveSystemColors(1));
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_FALSE(ini.SaveWindowSize(false, 640, 480));
+    EXPECT_EQ(failures.size(), 4u);
   }
 }
 
